When one of the TrsDecoder tests fails, the output often does not say what the decoder did. The test that follows a growing file drops the fault's byte and reason. The loop over patched images stops at the first image that yields no fault, which hides the remaining cases. Failures there should state the decoder's actual outcome, and each case should be checked, without loosening any check.

The weakness is in what these tests say when they fail. In the loop over `cases`, `ASSERT_TRUE(d.fault) << c.name` prints only the case name and then leaves the test, so the cases after it are not checked. In the test that follows a growing file, the results of `ReadHead`, `ReadRecord`, `CheckEnd` and `Refresh` are compared directly with `TrsDecoder::Step` values. `Step` is a scoped enum with no printer that I know of, so googletest probably shows raw bytes, and the contents of `fault` are not printed at all.

For the loop, a missing fault can mean two things. `DecodeLogImage` sets `cut` when the decoder asks for more bytes than the image has, and otherwise the image was decoded without complaint. These point to different mistakes in the decoder, so the message should tell them apart and give the number of records read. I report this with `ADD_FAILURE()` and `continue`: the test still fails, `d.fault` is not dereferenced while empty, and the later cases still run. The offset check should also print the reason, because a wrong offset is easier to trace when the reason is known. The reason check should show the wanted text beside the actual one.

For the growing file, I could append `<< fault.Reason` to every comparison. That is not enough, because a `NeedMore` result leaves the useful number in `Needed()`, and the reason would then be empty. A small local lambda that turns a `Step` into text covers all three results. Comparing its text with "done" is as strict as comparing with `Step::Done`, since only that value produces the word. The lambda reads `d` and `fault` when its body runs, which is after the decoder call in its argument has finished, so it describes that call. It stays local because it depends on those two variables.

Suppose `ReadHead(one, fault)` returned `Fault` with offset 16 and reason "signature 7". Today the failure shows two `Step` values and neither of those details; with the lambda it shows "fault at byte 16: signature 7" against "done". Suppose instead that a patched image decoded cleanly with two records. Today the output is the case name and the loop ends; afterwards it reads "no fault, the image decodes, records read: 2" after the name, and the next case runs.

The last `Refresh` needs separate care, because there a fault is the expected result. I keep the comparison with `Step::Fault`, hold the result in a variable and print its description on failure. The search for "shrank" should print the reason it searched. I do not pin the offset of that fault, since the present checks do not establish it. The decoder itself needs no change, and the conditions under which these tests pass stay the same.

@@ -218,9 +218,15 @@
     std::string image = good;
     image.replace(c.at, c.put.size(), c.put);
     const LogFileImage d = DecodeLogImage(image);
-    ASSERT_TRUE(d.fault) << c.name;
-    EXPECT_EQ(d.fault->Offset, c.offset) << c.name;
-    EXPECT_NE(d.fault->Reason.find(c.reason), std::string::npos) << c.name << ": " << d.fault->Reason;
+    if (!d.fault) {
+      // Report it and go on, so that one missing fault does not hide the other cases.
+      ADD_FAILURE() << c.name << ": no fault, " << (d.cut ? "the image ends too early" : "the image decodes")
+                    << ", records read: " << d.records.size();
+      continue;
+    }
+    EXPECT_EQ(d.fault->Offset, c.offset) << c.name << ": " << d.fault->Reason;
+    EXPECT_NE(d.fault->Reason.find(c.reason), std::string::npos)
+        << c.name << ": wanted \"" << c.reason << "\", got \"" << d.fault->Reason << "\"";
   }
 }
 
@@ -229,24 +235,31 @@
   const std::string two = LogImage({{0, LogTime(45000, 0), 1, 1, 1, 0, "a"}, {0, LogTime(45000, 1), 1, 1, 2, 0, "bc"}});
   TrsDecoder d;
   TrsFault fault;
-  ASSERT_EQ(d.ReadHead(one, fault), TrsDecoder::Step::Done);
+  // The result of a decoder call in words, so that a failed check says what the decoder found.
+  auto outcome = [&](TrsDecoder::Step s) -> std::string {
+    if (s == TrsDecoder::Step::Done) return "done";
+    if (s == TrsDecoder::Step::NeedMore) return "needs " + std::to_string(d.Needed()) + " bytes";
+    return "fault at byte " + std::to_string(fault.Offset) + ": " + fault.Reason;
+  };
+  ASSERT_EQ(outcome(d.ReadHead(one, fault)), "done");
   TrsRecord r;
-  ASSERT_EQ(d.ReadRecord(std::string_view(one).substr(236), r, fault), TrsDecoder::Step::Done);
+  ASSERT_EQ(outcome(d.ReadRecord(std::string_view(one).substr(236), r, fault)), "done");
   EXPECT_TRUE(d.AtEnd());
-  EXPECT_EQ(d.CheckEnd(fault), TrsDecoder::Step::Done);
+  EXPECT_EQ(outcome(d.CheckEnd(fault)), "done");
 
   // Refresh takes the header bytes of the file's new state. A larger end offset means more to read
   // from Position(), here 236 + 33 + 1 = 270.
-  ASSERT_EQ(d.Refresh(reinterpret_cast<const uint8_t*>(two.data()), fault), TrsDecoder::Step::Done);
+  ASSERT_EQ(outcome(d.Refresh(reinterpret_cast<const uint8_t*>(two.data()), fault)), "done");
   EXPECT_FALSE(d.AtEnd());
-  ASSERT_EQ(d.ReadRecord(std::string_view(two).substr(d.Position()), r, fault), TrsDecoder::Step::Done);
+  ASSERT_EQ(outcome(d.ReadRecord(std::string_view(two).substr(d.Position()), r, fault)), "done");
   EXPECT_EQ(r.Query, "bc");
   EXPECT_EQ(r.Offset, 270u);
   EXPECT_EQ(d.Count(), 2);
 
   // The file replaced by a shorter one is no longer the file being followed.
-  EXPECT_EQ(d.Refresh(reinterpret_cast<const uint8_t*>(one.data()), fault), TrsDecoder::Step::Fault);
-  EXPECT_NE(fault.Reason.find("shrank"), std::string::npos);
+  const TrsDecoder::Step shrunk = d.Refresh(reinterpret_cast<const uint8_t*>(one.data()), fault);
+  EXPECT_EQ(shrunk, TrsDecoder::Step::Fault) << outcome(shrunk);
+  EXPECT_NE(fault.Reason.find("shrank"), std::string::npos) << fault.Reason;
   EXPECT_EQ(d.Header().EndPos, two.size());
 }
 
